When the accumulations list gets a new set of rows, for example after an amount changes in the schedule, it drops every row, so the user's selection and current row are lost even if the same periods are listed with slightly different figures. Please have the list keep the rows at its start and end whose periods are still there, so that they stay selected while their figures update. The Final line should also stay when later instalments move its end date. When no row at either end carries over, a full rebuild as today is fine.

SetRows wraps the replacement of FRows in beginResetModel and endResetModel. In Qt, a model reset tells the selection model that nothing from before is valid, so the selection and the current row go. That suits a first fill, but the window also hands over a whole new set of rows through SetRows, probably whenever the accumulations are recomputed. Someone who has selected a year to follow its interest then loses it each time, even if only a few cents changed.

The cause is that SetRows never compares the new rows with the ones it holds. A TCumulative says which period it stands for, so the comparison is possible. I use Kind and StartDate as its identity. A calendar period's end follows from its kind and start, so EndDate adds nothing there. The Final line runs from the first row summed to the last, so its end moves when instalments are appended; including EndDate would make it look like a new line each time. The figures must stay out of the test, because they are what usually changes.

The base class offers RefreshFrom, which also keeps the selection, and calling it from row 0 would be shorter. However, it works by row number: it rewrites rows in place and adds or removes them at the end. If a period appears in the middle, a selection on row 2 would stay on row 2 and silently point at another period. RemoveKind already announces structural changes exactly where they happen, and I want SetRows to do the same.

I therefore look for the longest run of matching periods at the front, then for the longest one at the back among the rows the front run has not taken. Limiting the second search this way stops the two runs from overlapping in the shorter list. What lies between them is removed from the old rows and inserted from the new ones, and dataChanged then covers the whole list so that the kept rows show their new figures. A full difference would also keep scattered rows in the middle, but it needs more bookkeeping, whereas two std::mismatch calls stay linear in the number of rows.

Take a list with the years 2023 and 2024 and a Final line, with 2024 selected, and suppose an amount changes. Today the reset clears the selection. With the new code the front run is 3 and the back run is 0, so no rows are removed or inserted, dataChanged covers rows 0 to 2, and 2024 stays selected. If the schedule instead grows into 2025, the front run is 2 and the back run is 1, the Final line. Only row 2 is inserted, for 2025, and Final moves to row 3 with its selection and its new end date.

Listing quarters as well as years is less favourable. The new list starts with a quarter, so the front run is 0, while 2024 and Final still match at the back. Old row 0 is removed and the nine new rows before 2024 are inserted, so a selection on 2023 is lost there. I accept that, since the change still keeps more than the reset does.

If neither end matches, which includes a first fill from an empty list and a new set with no rows, the reset path runs as it does now. That also guarantees at least one row when dataChanged is emitted, so both of its indexes are valid. FShownRows has to follow FRows inside each begin and end pair, as RemoveKind does it, because it is meant to equal the row count. When nothing is inserted, the shortened old list and the new one have the same length, so FShownRows is already right.

A test should select a year, call SetRows with the same periods and other figures, and check both the selection and the new cell text. A second should insert a year before Final and check that Final stays selected one row lower. A third should pass unrelated periods and expect a modelReset signal. It is also worth checking that column fitting still runs after dataChanged; it probably does, since the list is documented to fit when rows change.

@@ -2,7 +2,8 @@
  * Supplies the cell texts and row colours of the table window's three lists. The schedule and
  * interest-rate models read the TQelTable given to SetTable each time a cell is asked for, so they
  * hold no copy of it. The accumulations model instead keeps the rows handed to SetRows until the
- * next SetRows or RemoveKind. Each model has a column set given to its constructor and a separate
+ * next SetRows or RemoveKind; SetRows leaves the rows at either end of the list whose periods are
+ * still there in place. Each model has a column set given to its constructor and a separate
  * factory set of captions, widths and alignments that a factory layout applies. CellText picks the
  * field by the column's tag.
  */
@@ -11,6 +12,8 @@
 #include "engine/TableClass.h"
 #include "engine/Utilities.h"
 #include "widgets/QtText.h"
+
+#include <algorithm>
 
 const QStringList TScheduleListModel::FactoryCaptions = {
     QStringLiteral("NBR"),           QStringLiteral("Date"),
@@ -149,19 +152,61 @@
     QStringLiteral("Interest"), QStringLiteral("Principal"), QStringLiteral("Total")};
 const std::vector<int> TCumulListModel::DesignWidths = {50, 50, 50, 75, 75, 55};
 
+namespace {
+
+// Whether two lines stand for the same period, whatever their figures. The end date is left out:
+// a calendar period's end follows from its start, and the Final line's end moves with the last
+// row summed.
+bool SamePeriod(const TCumulative& a, const TCumulative& b)
+{
+    return a.Kind == b.Kind && a.StartDate == b.StartDate;
+}
+
+} // namespace
+
 // Holds its own rows and no table; the alignments passed here equal FactoryAlignments.
 TCumulListModel::TCumulListModel(QObject* parent)
     : TListItemModel(DesignCaptions, {0, 2, 2, 1, 1, 1}, parent)
 {}
 
-// A model reset makes every view drop the old rows at once, and FShownRows is kept equal to the
-// new count.
+// Rows at the start and at the end of the list whose periods stay are kept, so views keep their
+// selection there; only the rows between them are removed and inserted. Without such rows a model
+// reset makes every view drop the old rows at once. FShownRows is kept equal to the new count.
 void TCumulListModel::SetRows(std::vector<TCumulative> rows)
 {
-    beginResetModel();
-    FRows = std::move(rows);
-    FShownRows = int(FRows.size());
-    endResetModel();
+    const auto front =
+        std::mismatch(FRows.cbegin(), FRows.cend(), rows.cbegin(), rows.cend(), SamePeriod);
+    const int head = int(front.first - FRows.cbegin());
+    // The rows already matched at the start are not matched again from the end.
+    const auto back = std::mismatch(FRows.crbegin(), FRows.crend() - head, rows.crbegin(),
+                                    rows.crend() - head, SamePeriod);
+    const int tail = int(back.first - FRows.crbegin());
+    if (head + tail == 0) {
+        beginResetModel();
+        FRows = std::move(rows);
+        FShownRows = int(FRows.size());
+        endResetModel();
+        return;
+    }
+
+    const int oldEnd = int(FRows.size()) - tail;
+    const int newEnd = int(rows.size()) - tail;
+    if (oldEnd > head) {
+        beginRemoveRows(QModelIndex(), head, oldEnd - 1);
+        FRows.erase(FRows.begin() + head, FRows.begin() + oldEnd);
+        FShownRows = int(FRows.size());
+        endRemoveRows();
+    }
+    if (newEnd > head) {
+        beginInsertRows(QModelIndex(), head, newEnd - 1);
+        FRows = std::move(rows);
+        FShownRows = int(FRows.size());
+        endInsertRows();
+    } else {
+        FRows = std::move(rows);
+    }
+    // The kept rows may carry new figures.
+    emit dataChanged(index(0, 0), index(FShownRows - 1, columnCount() - 1));
 }
 
 void TCumulListModel::RemoveKind(TControlBreak kind)
